The index page of a rendered folder shows a card for every map, whatever its checks found. In a large folder, a reader who wants only the maps with errors must scan all the cards by eye. Let the reader narrow the list on the page itself to maps with errors, with errors or warnings, or with any finding, and say how many maps each choice covers. A choice that covers no map must not be selectable. Leave the choices out when there are fewer than two maps or no findings. The page must still work offline without script, and open with all maps shown.

The index page puts the totals in a paragraph and then writes one list item per map in the order it receives them. The totals tell the reader how many errors, warnings and notes the folder has, but not which cards carry them. The style sheet colours a count above zero through .errors.some and .warnings.some, so the reader can spot a bad map, but only by scrolling past all the others. With a handful of maps that is fine, and with a few hundred it is tedious.

The information needed to narrow the list is already in the markup. Entry writes data-errors, data-warnings and data-notes on each li, with the plain numbers as values. The style rules around .size and .warnings.some set only display, font size and colour and make no use of those attributes. What is missing is a control on the page, plus rules that hide items according to it.

The obvious tool for this would be a few lines of JavaScript, but the header promises a self-contained page with no script that works from the file system. So I use radio buttons and CSS. When a radio button is checked, a selector with the general sibling combinator can reach the ul that follows it and set display to none on the items whose attributes are zero. That needs no change to the list items themselves.

This approach puts one constraint on the markup: the inputs must be siblings of the ul and come before it. Wrapping them in a p or a fieldset would break the sibling selector unless I relied on :has(), which older browsers lack. I therefore write the inputs and labels straight into the body between the totals paragraph and the list, and I say so in a comment, because a later tidy-up could easily wrap them and silently disable the feature.

Sorting the worst maps to the top is an alternative, but it would change the order of the list for every reader, and a folder listing is easiest to use in the order the caller gives. A separate list of links to the maps with errors would repeat names and would grow with the folder. Hiding cards on request leaves the default view as it is.

The choices widen by severity: errors, then errors or warnings, then any finding. Someone who asks for warnings is usually looking for maps that need attention, and would be surprised if a map with both an error and a warning appeared there while a map with only an error did not. The second rule therefore hides an item only if both data-errors and data-warnings are zero, and the third only if data-notes is zero as well. In CSS, chained attribute selectors express exactly that conjunction.

Each label carries the number of maps that its choice leaves on the page. These are counts of maps and not of findings, so the existing sums cannot supply them: 5 errors may sit in one map or in five. I count them in the same loop that adds up errors, warnings and notes, through a small struct and a helper. The helper's conditions have to mirror the CSS rules, because otherwise a label would promise a number that the list does not show. Counts of findings are never negative in practice, so testing for greater than zero in C++ and for the value 0 in CSS amounts to the same thing.

Take a folder of three maps: the first has 1 error, the second has 2 notes, and the third has no findings. Today the page says "3 maps: " followed by the summed counts, and the list starts directly after that paragraph with all three cards. With the choices in place, the labels read "all maps (3)", "with errors (1)", "with errors or warnings (1)" and "with any finding (2)". Picking "with errors" hides the second and third cards, since both have data-errors="0". Picking "with any finding" hides only the third.

A choice with a count of zero would leave the reader with a blank area under the buttons, which looks like a broken page. I mark such an input as disabled and grey its label, so "with errors (0)" still tells the reader something but cannot be picked. For a folder of two maps with 1 note in total, the errors and warnings choices are both disabled, and "with any finding (1)" remains usable.

Sometimes the row has no purpose at all. With zero maps or one map there is nothing to narrow, and with no findings anywhere every choice except the first would be disabled. In those cases I leave the row out, so the empty page goes on from "0 maps" to its empty list as before. The extra space above the list hangs on a selector that starts from #show-all, so it applies only when the row exists.

The totals paragraph keeps describing the whole folder whichever choice is active, which I think is right: it summarises the folder, and the labels already give the sizes of the subsets. The "all maps" input is the one written with checked, so a freshly opened page shows every card. The ids and labels are fixed plain words from the code, so they need no escaping, and no map name or folder title goes into them. The function signatures stay as they are, so render_folder.cc needs no change.

The existing tests call IndexPage with a set of maps and with an empty vector. They probably look for pieces of the page rather than compare it whole, which still has to be checked. New tests should pin down the four labels for a mixed folder like the one above, the disabled attribute on a choice that covers no map, and the absence of any radio input for an empty folder, a single map, and two maps without findings. It is also worth asserting that the inputs come before the ul, since the hiding depends on that order. Whether the rules really hide the cards needs a look in a browser.

@@ -1,7 +1,9 @@
 /*
- * Builds the HTML page as one string from front to back: head, inline style, totals, then one list
- * item per map. IndexPage sums the counts first, and the totals line and each entry share the same
- * helpers for their wording. Names and pictures pass through the encoder that fits the place they
+ * Builds the HTML page as one string from front to back: head, inline style, totals, the choice of
+ * maps to show, then one list item per map. The choice needs no script: the style sheet hides
+ * entries by their data attributes, depending on which radio button before the list is checked.
+ * IndexPage sums the counts first, and the totals line and each entry share the same helpers for
+ * their wording. Names and pictures pass through the encoder that fits the place they
  * land in: HtmlEscaped for visible text, UrlSegment for links, Base64 for image data. PageNames is
  * separate from this path and works on the whole list at once, because a name depends on those
  * before it.
@@ -42,6 +44,14 @@
     ".size, .findings { display: block; font-size: 0.9em; }\n"
     ".errors.some { color: #b00020; }\n"
     ".warnings.some { color: #9a5b00; }\n"
+    "input[name='show'] + label { margin-right: 1em; }\n"
+    "input[name='show']:disabled + label { color: #999; }\n"
+    "#show-all ~ ul.maps { margin-top: 0.8em; }\n"
+    // Each rule hides what its choice leaves out, and has to agree with CountShown.
+    "#show-errors:checked ~ ul.maps li.map[data-errors='0'],\n"
+    "#show-warnings:checked ~ ul.maps li.map[data-errors='0'][data-warnings='0'],\n"
+    "#show-findings:checked ~ ul.maps li.map[data-errors='0'][data-warnings='0'][data-notes='0'] "
+    "{ display: none; }\n"
     "</style>\n";
 
 // kind goes into the class attribute as it stands, so callers pass plain words. A count above 0
@@ -61,6 +71,8 @@
 }
 
 std::string Entry(const IndexEntry& map) {
+  // The style sheet compares these attributes with "0" to hide entries, so they hold the bare
+  // numbers.
   std::string html = "<li class=\"map\" data-errors=\"" + std::to_string(map.errors) +
                      "\" data-warnings=\"" + std::to_string(map.warnings) + "\" data-notes=\"" +
                      std::to_string(map.notes) + "\">\n";
@@ -83,16 +95,53 @@
   return html;
 }
 
+// How many maps each choice above the list leaves on the page. The choices widen from one to the
+// next: a map with 1 error and nothing else counts in all three.
+struct ShownMaps {
+  std::int64_t errors = 0;    // maps with errors
+  std::int64_t warnings = 0;  // maps with errors or warnings
+  std::int64_t findings = 0;  // maps with errors, warnings or notes
+};
+
+void CountShown(const IndexEntry& map, ShownMaps& shown) {
+  if (map.errors > 0) ++shown.errors;
+  if (map.errors > 0 || map.warnings > 0) ++shown.warnings;
+  if (map.errors > 0 || map.warnings > 0 || map.notes > 0) ++shown.findings;
+}
+
+// id and label go into the page as they stand, so callers pass plain words. A choice that covers
+// no map can't be picked, as it would leave an empty list.
+std::string ShowChoice(std::string_view id, std::string_view label, std::int64_t count,
+                       bool checked) {
+  std::string html = "<input type=\"radio\" name=\"show\" id=\"" + std::string(id) + "\"";
+  if (checked) html += " checked";
+  if (count == 0) html += " disabled";
+  html += ">\n<label for=\"" + std::string(id) + "\">" + std::string(label) + " (" +
+          std::to_string(count) + ")</label>\n";
+  return html;
+}
+
+// The buttons get no element around them: the style sheet reaches the list only from siblings that
+// stand before it.
+std::string ShowChoices(std::int64_t all, const ShownMaps& shown) {
+  return "Show:\n" + ShowChoice("show-all", "all maps", all, true) +
+         ShowChoice("show-errors", "with errors", shown.errors, false) +
+         ShowChoice("show-warnings", "with errors or warnings", shown.warnings, false) +
+         ShowChoice("show-findings", "with any finding", shown.findings, false);
+}
+
 }  // namespace
 
 std::string IndexPage(std::string_view title, const std::vector<IndexEntry>& maps) {
   std::int64_t errors = 0;
   std::int64_t warnings = 0;
   std::int64_t notes = 0;
+  ShownMaps shown;
   for (const IndexEntry& map : maps) {
     errors += map.errors;
     warnings += map.warnings;
     notes += map.notes;
+    CountShown(map, shown);
   }
   std::string html(kHead);
   html += "<title>" + HtmlEscaped(title) + "</title>\n";
@@ -104,6 +153,10 @@
   // An empty folder says just "0 maps", with no row of zero counts after it.
   if (!maps.empty()) html += ": " + Findings(errors, warnings, notes);
   html += "</p>\n";
+  // With a single map or no findings at all there is nothing to choose between.
+  if (maps.size() > 1 && shown.findings > 0) {
+    html += ShowChoices(static_cast<std::int64_t>(maps.size()), shown);
+  }
   html += "<ul class=\"maps\">\n";
   for (const IndexEntry& map : maps) html += Entry(map);
   html += "</ul>\n</body>\n</html>\n";
